The report keeps two clocks for each first clear: the hours the game was open, and the hours of the player's life, which run ahead for a casual player who closes the game. The tests barely touch the second clock. Medians are only ever asked for in play hours, so mixing up the two clocks there would pass unnoticed.

Please cover life hours in the medians, including a run that never cleared a stage, in the files read back, and in the short run of the active bot. Existing checks should keep their meaning.

`SimResult` records each first clear twice, in `clear_play_hours` and in `clear_hours`. For a player who leaves the game open the two agree, and for a casual player the life clock runs ahead. `MedianClearHours` takes a `play_time` flag that chooses between them, and the tests only ever pass `true`. The other half of that option therefore has no check behind it.

The cause sits partly in the helper that builds runs for the tests. `Cleared` writes the same `h` into both arrays in one chained assignment, so every run it makes has identical clocks. Simply calling the median with `false` on such runs would prove nothing. For `Cleared({{0, 1}})` both arrays hold 1 at stage 0, and a median that ignored the flag would give the same answer as one that honoured it.

So the helper needs a way to say how far life runs ahead. I give it a second parameter, `closed`, in hours, defaulting to 0. `Cleared({{0, 1}}, 9)` then yields 1 play hour and 10 life hours, while `Cleared({{0, 1}})` still yields 1 and 1, so the calls already in the tests build exactly the runs they build today. The alternative is to overwrite `clear_hours` by hand after each call, but with several runs in a braced list that gets clumsy and hides the intent. A constant offset is also a believable shape: it stands for the time the game was closed before the clears.

The choice of numbers matters more than the number of runs. If all runs had the same offset, both clocks would rank them alike, and an implementation that picked the middle run by play time and then reported its life hours would still pass. I want the orders to differ. Three runs with play hours 1, 2 and 3 at stage 0 and offsets 9, 0 and 1 have life hours 10, 2 and 4. The play median is 2 and the life median is 4, whereas the life hours of the middle run by play time are 2, so that mistake is caught as well.

Stage 1 covers the run that never gets there. The first and third runs clear it at 2 and 6 play hours, which is 11 and 7 life hours, and the second run never does. Counting the missing clear as the slowest gives 6 by play time and 11 by life. Dropping the missing run instead would leave 7 and 11, whose lower value is 7, so the expected 11 tells the two rules apart. Stage 2, which nobody clears, must stay NaN. I also take the first and third runs as a pair, because the present check already settles that the lower of two wins: by life hours that is 4, not 10.

The files need only a little more. The read-back check compares `clear_hours` at stage 7, where it is 9.5 against 3.5 play hours, but the check that an uncleared stage comes back as NaN looks only at `clear_play_hours[8]`. I add the same check for `clear_hours[8]`, along with stage 1, where both clocks are 0.25. Both samples also carry 1.5 life hours and 0.25 play hours, so comparing each of them after reading catches swapped columns. These values have short decimal forms, so ordinary text formatting should not round them.

For the real game I compare the two clocks with each other instead of pinning a clear time, which would depend on game balance. The test's own comment speaks of six minutes of play, so the active bot has the game open throughout and the clocks should agree. They are probably accumulated separately, so exact equality would be too strict. I allow one sampling interval, `o.sample_seconds / 3600`, which is 1/60 of an hour with the default of 60 seconds. A NaN in `clear_hours[0]` fails that comparison too.

The comment at the top of the tests describes what the medians promise, so it should now mention both kinds of hours. I expect the program to satisfy all of this as it stands; the part I infer is that passing `false` selects `clear_hours`, which the flag's name and the two arrays strongly suggest.

@@ -1,5 +1,6 @@
 // The balance simulator's report: its files read back as written, malformed ones are refused, and
-// the medians treat a run that never cleared a stage as slower than any that did.
+// the medians treat a run that never cleared a stage as slower than any that did, whether they
+// count play hours or life hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,14 @@
 
 namespace {
 
-SimResult Cleared(std::initializer_list<std::pair<int, double>> clears) {
+// A run with the given first clears, each a stage and its play hours. The game was closed for
+// `closed` hours before them, so the player's life runs that far ahead of the play time.
+SimResult Cleared(std::initializer_list<std::pair<int, double>> clears, double closed = 0) {
   SimResult r;
-  for (auto [stage, h] : clears) r.clear_play_hours[size_t(stage)] = r.clear_hours[size_t(stage)] = h;
+  for (auto [stage, h] : clears) {
+    r.clear_play_hours[size_t(stage)] = h;
+    r.clear_hours[size_t(stage)] = h + closed;
+  }
   return r;
 }
 
@@ -38,6 +44,13 @@
   EXPECT_DOUBLE_EQ(back.clear_play_hours[7], 3.5);
   EXPECT_DOUBLE_EQ(back.clear_hours[7], 9.5);
   EXPECT_TRUE(std::isnan(back.clear_play_hours[8]));
+  // The life hours come back too, apart from the play hours.
+  EXPECT_DOUBLE_EQ(back.clear_hours[1], 0.25);
+  EXPECT_TRUE(std::isnan(back.clear_hours[8]));
+  for (const SimSample& b : back.samples) {
+    EXPECT_DOUBLE_EQ(b.hours, 1.5);
+    EXPECT_DOUBLE_EQ(b.play_hours, 0.25);
+  }
 }
 
 TEST(Simulation, MalformedFilesAreRefused) {
@@ -67,6 +80,24 @@
   EXPECT_DOUBLE_EQ(two[0], 1);  // the lower of two
 }
 
+TEST(Simulation, MedianOfLifeHoursRanksByLifeHours) {
+  // The quickest run by play time was closed the longest, so the two clocks rank the runs differently.
+  const std::vector<SimResult> runs = {
+      Cleared({{0, 1}, {1, 2}}, 9),  // life hours 10 and 11
+      Cleared({{0, 2}}),             // life hours 2, and never
+      Cleared({{0, 3}, {1, 6}}, 1),  // life hours 4 and 7
+  };
+  const auto play = MedianClearHours(runs, true);
+  EXPECT_DOUBLE_EQ(play[0], 2);
+  EXPECT_DOUBLE_EQ(play[1], 6);
+  const auto life = MedianClearHours(runs, false);
+  EXPECT_DOUBLE_EQ(life[0], 4);
+  EXPECT_DOUBLE_EQ(life[1], 11);  // never counts as the slowest here too
+  EXPECT_TRUE(std::isnan(life[2]));
+  const auto pair = MedianClearHours({runs[0], runs[2]}, false);
+  EXPECT_DOUBLE_EQ(pair[0], 4);  // the lower of two by life hours
+}
+
 TEST(Simulation, ActiveBotProgressesThroughTheRealGame) {
   const std::string dir = ::testing::TempDir() + "/bombard-sim-test";
   std::filesystem::create_directories(dir);
@@ -83,6 +114,10 @@
   ASSERT_FALSE(r.samples.empty());
   EXPECT_GE(r.samples.back().stage, 1);
   EXPECT_GT(r.samples.back().levels[0], 1);  // bought damage upgrades
+  // The game was open all along, so life and play time agree to within one sample.
+  const double one_sample = o.sample_seconds / 3600;
+  EXPECT_NEAR(r.clear_hours[0], r.clear_play_hours[0], one_sample);
+  EXPECT_NEAR(r.samples.back().hours, r.samples.back().play_hours, one_sample);
   o.profile = "nobody";
   EXPECT_FALSE(RunSimulation(o, &r, &error));
   EXPECT_NE(error.find("nobody"), std::string::npos);
